The monitor-log benchmark times only one case: the view with no filter, which returns the newest 10,000 rows. Operators also narrow the view to suspicious files or to a keyword in the path, and those loads are not measured, although the imported rows already contain suspicious-file entries and numbered site folders. Please measure these two filtered loads as well, each against a plain SQLite read of the same statement and each checked for the exact number of rows the import implies. Keep the existing output lines unchanged. A failure in any of the three loads should make the benchmark exit with 1.

Today the benchmark calls `qevLoadMonitorLog({}, {}, rows)`, so both the filter and the order are the defaults. The reference read uses the query that `qevMonitorLogQuery({}, {})` builds from the same empty arguments. The single ratio line therefore describes the load in which SQLite has no condition to evaluate and the row limit decides the size of the result.

The filtered loads are a different kind of work. `MonitorLogFilter` offers the `suspiciousFiles` display filter, which compares the category whole, and a `keyword` that is searched for in the path and in the note. Both probably make SQLite examine many rows that it does not return, while the program builds fewer `MonitorLogRow` objects. A change that hurts only these paths would leave the current ratio untouched.

The test data is almost ready for this. The import already gives the suspicious text to each row where `i % 9 == 0`, and it puts paths under `/srv/www/site` followed by `i % 40`. What is missing is a connection between those two numbers and the row counts a filtered view should return. I name them `kSuspiciousEvery` and `kSites`, so that the import and the expected counts use the same values and cannot drift apart.

The other obstacle is `plainRead`, which returns `rows == kMonitorLogRowLimit`. With the suspicious filter, the matching indices run 0, 9, 18 and so on up to 49995, which is 5556 rows. Under the present comparison 5556 is not 10000, so the read would count as a failed run, `bestOf` would return -1 and `printRatio` would print "failed" for a perfectly good query. The check inside the timed load has the same fixed limit. Both need the expected count of the view being measured.

For the suspicious view the expected count is `(kRows + kSuspiciousEvery - 1) / kSuspiciousEvery`. The rounding up matters because index 0 matches and 50000 is not a multiple of 9: plain division gives 5555, one too few. With the rounding, 50008 / 9 gives 5556, `plainRead` compares 5556 with 5556 and the run counts. That is below the limit of 10,000, so the filter decides the size of the result, not the limit.

For the keyword I use `/site7/`. Row 7 has the path `/srv/www/site7/uploads/7.php` and matches, while row 17 is under `/site17/` and does not. The surrounding slashes keep the match to one folder. Since 40 divides 50000, each site has 50000 / 40 = 1250 rows, and that is the expected count. The note column, `blockfileinfo`, is probably the empty text that follows the '0' in the insert, so it should add no matches. The keyword contains neither a percent sign nor an underscore, so wildcard escaping does not affect the count.

I considered accepting any count from 1 up to the limit, which would need no arithmetic at all. That would let a broken filter pass: a query that ignored `suspiciousFiles` would return 10,000 rows and still produce a plausible ratio. An exact count makes the benchmark reject such a load. I also considered repeating the two `bestOf` calls for each view in `main`, but the query, the timed load and the reference must always use the same filter, and three copies make a mismatch easy. A small struct with a label, a count and a filter, passed to one `measureView` function, keeps them together.

The import should also take the suspicious text from `kSuspiciousCategoryText`, since that is the constant which documents the category of the display filter. It is the same text as the literal in the insert, so the stored rows do not change. If the category is ever reworded, the imported rows follow it and the expected count of 5556 still holds.

The output needs some care, because a script may read it. The first line with the row count stays as it is, and the unfiltered load keeps its label "monitor-log view load" and comes first. The two new ratio lines follow it. The first line must now be printed before any measuring starts, because `measureView` prints its own ratio. If making the store or importing fails, `ok` is false, nothing is measured and the first line still appears alone, as it does today.

When one view fails, I still want the others measured, because knowing that only the keyword load is broken is more useful than stopping there. That is why the loop calls `measureView` before it combines the result with `ok`. The exit code is then 1 if any of the three loads fails, which is stricter than before and intended. The benchmark also takes longer, since each view runs three times on both sides.

The row counts are the part that checks itself: 10000, 5556 and 1250 have to come back from both the program and the plain read. One thing to confirm on the first run is that the translated filtered statements prepare on a bare SQLite connection. They probably do, because the unfiltered statement already takes the same route, but a filter that relied on a function registered by the data store would show up as "failed" for that view. The order stays at its default for all three views, so the filter is the only difference between them.

@@ -1,5 +1,6 @@
-// One load of the monitor-log view (the newest 10,000 of 50,000 imported rows, every column
-// read by name) against a plain read of the same statement with the SQLite API, in the same run.
+// Loads of the monitor-log view over 50,000 imported rows, every column read by name: the newest
+// 10,000, the suspicious files only and the paths with a keyword. Each is timed against a plain
+// read of the same statement with the SQLite API, in the same run.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// More rows than the view's row limit, so the limit decides how many rows come back.
+// More rows than the view's row limit, so the limit decides how many rows an unfiltered view gets.
 constexpr int kRows = 50000;
+// How importRows spreads the rows; the row counts of the filtered views follow from these.
+constexpr int kSuspiciousEvery = 9;
+constexpr int kSites = 40;
+static_assert(kRows % kSites == 0, "every site folder must get the same number of rows");
 
 // fid and serip cycle over seven server addresses by i % 7 and dates over five days by i % 5.
 // Every ninth row carries the suspicious-file text. All 50,000 inserts go through one statement
@@ -31,16 +36,16 @@
         "blockfileinfo,filename,filesize,filechkvalue,filetype) values ('/opt/qev_log_file/fmlog/_10.0.0." +
         std::to_string(i % 7) + "_fmlog_20261210.txt', '10.0.0." + std::to_string(i % 7) + "', '2026-12-" +
         std::to_string(10 + i % 5) + "', '10:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 49) +
-        "', '.php', '新建', '1', '" + (i % 9 == 0 ? "可疑文件（包含可疑关键字）" : "正常文件") +
-        "', '0', '', '/srv/www/site" + std::to_string(i % 40) + "/uploads/" + n + ".php', '" + std::to_string(i * 13) +
-        "', '0123456789abcdef0123456789abcdef', '1')");
+        "', '.php', '新建', '1', '" + (i % kSuspiciousEvery == 0 ? kSuspiciousCategoryText : "正常文件") +
+        "', '0', '', '/srv/www/site" + std::to_string(i % kSites) + "/uploads/" + n + ".php', '" +
+        std::to_string(i * 13) + "', '0123456789abcdef0123456789abcdef', '1')");
   }
   return qevExecuteSqlList(statements) == 1;
 }
 
 // Copies each column into its own string and counts rows. The result is true only when exactly
-// kMonitorLogRowLimit rows came back, so an open or prepare failure also counts as a failed run.
-bool plainRead(const std::string& store, const std::string& query) {
+// expectedRows rows came back, so an open or prepare failure also counts as a failed run.
+bool plainRead(const std::string& store, const std::string& query, int expectedRows) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   int rows = 0;
@@ -61,7 +66,28 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
-  return rows == kMonitorLogRowLimit;
+  return rows == expectedRows;
+}
+
+// One measured view: its label in the output, the rows it must give and its filter.
+struct BenchView {
+  const char* what;
+  int rows;
+  MonitorLogFilter filter;
+};
+
+// Times the view in its default order against the plain read and prints the ratio line. False
+// when either side failed or gave another number of rows than view.rows.
+bool measureView(const std::string& store, const BenchView& view) {
+  // Built from the same filter and order that qevLoadMonitorLog gets, then translated from the
+  // Access dialect so SQLite can prepare it for the reference read.
+  const std::string query = qevTranslateAccessDialect(qevMonitorLogQuery(view.filter, {}));
+  const double ours = bench::bestOf([&] {
+    std::vector<MonitorLogRow> rows;
+    return qevLoadMonitorLog(view.filter, {}, rows) == 1 && rows.size() == static_cast<std::size_t>(view.rows);
+  });
+  const double reference = bench::bestOf([&] { return plainRead(store, query, view.rows); });
+  return bench::printRatio(view.what, "sqlite", ours, reference);
 }
 
 }  // namespace
@@ -79,18 +105,19 @@
   qevOverrideExeDirForTesting(programDir);
   ok = ok && importRows();
 
-  // Built from the same two empty arguments that qevLoadMonitorLog gets, then translated from the
-  // Access dialect so SQLite can prepare it for the reference read.
-  const std::string query = qevTranslateAccessDialect(qevMonitorLogQuery({}, {}));
-  // A load counts as failed unless it answers 1 with exactly the row limit of rows.
-  const double ours = bench::bestOf([] {
-    std::vector<MonitorLogRow> rows;
-    return qevLoadMonitorLog({}, {}, rows) == 1 && rows.size() == static_cast<std::size_t>(kMonitorLogRowLimit);
-  });
-  const double reference = bench::bestOf([&] { return plainRead(store, query); });
+  const BenchView newest{"monitor-log view load", kMonitorLogRowLimit, {}};
+  // Row 0 is suspicious too, so the count is rounded up. Both filtered views stay below the limit.
+  BenchView suspicious{"suspicious-file view load", (kRows + kSuspiciousEvery - 1) / kSuspiciousEvery, {}};
+  suspicious.filter.suspiciousFiles = true;
+  BenchView keyword{"keyword view load", kRows / kSites, {}};
+  keyword.filter.keyword = "/site7/";
   std::printf("%d fmlog rows, view of the newest %d\n", kRows, kMonitorLogRowLimit);
   // When making the store or importing failed, ok is already false and no ratio line is printed.
-  ok = ok && bench::printRatio("monitor-log view load", "sqlite", ours, reference);
+  if (ok) {
+    for (const BenchView& view : {newest, suspicious, keyword}) {
+      ok = measureView(store, view) && ok;  // a failed view does not stop the next ones
+    }
+  }
 
   // The override is cleared before the scratch directory is removed.
   qevOverrideExeDirForTesting("");
